The host can name the relocatable segments of a unit, and it may give one name to two segment kinds, for example to put constants and initializers into one segment. Today the file header then declares that segment twice, with the same attributes each time. Please make sharing work: when kinds have the same name and the same attributes, the header should declare the segment once, at the place of the first kind. Kinds that share a name but differ in attributes should keep their separate declarations, so that the conflict remains in the output. Headers without shared names must stay exactly as they are.

The file header declares the relocatable segments in two steps. `write_code_segments` prints the constants, the function code and the initializers, and `write_data_segments` prints xdata and then the kinds in `kKinds`. Each declaration is a direct `asm_printf` call, and none of these calls knows what an earlier one has printed. The code therefore assumes that every kind has a name of its own.

That assumption is not safe, because `segment_name` takes its names from the run's parameters, which the host fills in. Nothing in the header code keeps the host from giving two kinds the same name. The comment above `asm_file_header` says that each segment is declared once, but the code declares each kind once. The two statements agree only while all names differ.

Take code model 2 and a host that names both the constants and the initializers `?ROM`. The present header prints `?ROM`, a tab, `SEGMENT CODE WORD ALIGN 1 PAGEZERO PUBLIC` and `ENDS` on the next line. After the function code it prints exactly the same two lines again. How the assembler treats a second full declaration still has to be checked. At best the repetition is useless, and at worst it is rejected as a redefinition.

With the new code the first `?ROM` declaration is printed as before. When the initializers come up, their name and attributes match a declaration that is already in the header, so nothing is printed for them. Later code that opens either kind by name should still find its segment, because both kinds resolve to the name `?ROM` and the declaration comes before that code.

The central question is when two declarations count as the same one. Comparing names alone would be too generous. If the constants and the function code are both named `?ROM` in model 2, the first asks for `ALIGN 1` and the second for `ALIGN 2`. Skipping the second would silently drop the alignment that the function code asks for. I therefore compare the name and the attributes together, and skip a declaration only when both are equal.

For kinds that share a name but not the attributes, both declarations are still printed, as they are today. I considered combining them, for instance by taking the larger alignment, but that needs a rule for every attribute, including the page limits and the memory space. Such a rule belongs to the assembler's semantics more than to this header. Leaving both lines in the output keeps the conflict where the assembler and a reader can see it.

To compare declarations I need them in one shape, and at present they have two. The strings in `code_segment_forms` include the words `SEGMENT` and `PUBLIC`, while the data loop adds those words in its format string. I change the code forms to hold only what stands between the two words, as the data forms do. One function, `write_segment`, can then print every declaration with a single format, and the stored attributes mean the same thing for all kinds.

The printed text does not change through this. The default code model gives the function code the form `SEGMENT CODE WORD ALIGN 2 PUBLIC` today. The new form is `CODE WORD ALIGN 2`, and `write_segment` puts `SEGMENT ` before it and ` PUBLIC` after it, which gives the same line. The xdata declaration is treated alike: its fixed attributes become `XDATA WORD ALIGN 1 PAGEZERO`, and the rest comes from the common format.

The record of what has been printed is a vector of name and attribute pairs that `asm_file_header` creates and passes to both writers. A local object suits this better than a field of the run, because the information is of no use once the header is complete. It also has to span both writers, so that the comparison covers the whole header and not each group by itself. With at most nine declarations, a linear `std::find` is sufficient, and the vector keeps the logic easy to follow.

I could instead collect all declarations first and print them in a loop at the end. That would be needed if a later kind could alter an earlier declaration, but under the rule above it never does. Printing at once keeps the order of the output equal to the order of the calls. It also means that a shared segment stands at the place of the first kind that uses it, without any further code.

The function code needs some care because its name can be composed. With `kSegmentPerModule` the declared name is the text name, an underscore and the module name, so text `?TEXT` and module `UART` give `?TEXT_UART`. The comparison must use this complete name. If the constants are named `?ROM` and the text name is also `?ROM`, the function code is declared as `?ROM_UART` and shares nothing. With `kSegmentPerFunction` there is still no common code segment to declare, and that check stays in front.

Names are compared character by character. If the assembler ignores case in segment names, `?Rom` and `?ROM` would still produce two declarations, which is what happens today, so nothing becomes worse. Two kinds with an empty name and equal attributes also count as the same declaration. The name passed to `write_segment` is built into a `std::string`, which must not come from a null pointer. The header asks only for the named segment kinds, and the present code already hands those results straight to `%s`.

Two comments need attention. The one above `asm_file_header` has to say when a shared segment is declared once and when it is not, since its present wording promises more than the code delivers. The one above `segment_name` should mention that two kinds can give the same name, because a caller could otherwise take the name as identifying the kind. The functions called from outside keep their signatures, so callers such as the module output are not affected.

The existing test that compares the whole header for `uart.c` with a fixed text should pass unchanged, and it guards the reshaped code forms. New tests should give the constants and the initializers one name and expect a single declaration ahead of the function code. A second case should give the constants and the function code one name in model 2 and expect both the `ALIGN 1` and the `ALIGN 2` lines. A third should repeat that with `kSegmentPerModule` and expect two different names. A case with two data kinds of equal attributes would cover the loop over `kKinds`.

@@ -1,7 +1,11 @@
 // Segment lines: the file header with the unit's relocatable segment set, the re-opening of a
 // segment by kind, and the segments and symbols at fixed addresses with their address texts.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/asm_print.h"
 #include "output/asm_writer.h"
@@ -20,7 +24,8 @@
 
 // The one mapping from segment kind to name, used by the file header and by asm_segment_switch
 // alike, so that a segment is reopened under the name from the same source. An unknown kind gives
-// null, which callers must handle before printing.
+// null, which callers must handle before printing. Two kinds give the same name when the host
+// shares one segment between them, so a name does not tell the kind.
 const char* segment_name(const CompileRun& run, int kind)
 {
     const CompileFileSetStruct& p = run.params;
@@ -137,7 +142,8 @@
     return {upper(p.stem().string()), upper(p.extension().string())};
 }
 
-// Code-model attributes of the three code segments: constants, function code, initializers.
+// Code-model attributes of the three code segments: constants, function code, initializers. A form
+// holds only what stands between SEGMENT and PUBLIC, as the forms of the data segments do.
 struct CodeSegmentForms {
     const char* constants;
     const char* function_code;
@@ -150,14 +156,14 @@
     // remaining models only the function code is free of the page limit.
     switch (code_model) {
     case 2:
-        return {"SEGMENT CODE WORD ALIGN 1 PAGEZERO PUBLIC", "SEGMENT CODE WORD ALIGN 2 PAGEZERO PUBLIC",
-                "SEGMENT CODE WORD ALIGN 1 PAGEZERO PUBLIC"};
+        return {"CODE WORD ALIGN 1 PAGEZERO", "CODE WORD ALIGN 2 PAGEZERO",
+                "CODE WORD ALIGN 1 PAGEZERO"};
     case 4:
-        return {"SEGMENT CODE WORD ALIGN 1 INSEGPAGE PUBLIC", "SEGMENT CODE WORD ALIGN 2 INSEGPAGE PUBLIC",
-                "SEGMENT CODE WORD ALIGN 1 INSEGPAGE PUBLIC"};
+        return {"CODE WORD ALIGN 1 INSEGPAGE", "CODE WORD ALIGN 2 INSEGPAGE",
+                "CODE WORD ALIGN 1 INSEGPAGE"};
     default:
-        return {"SEGMENT CODE WORD ALIGN 1 INSEGPAGE PUBLIC", "SEGMENT CODE WORD ALIGN 2 PUBLIC",
-                "SEGMENT CODE WORD ALIGN 1 INSEGPAGE PUBLIC"};
+        return {"CODE WORD ALIGN 1 INSEGPAGE", "CODE WORD ALIGN 2",
+                "CODE WORD ALIGN 1 INSEGPAGE"};
     }
 }
 
@@ -191,25 +197,48 @@
 constexpr uint32_t kSegmentPerFunction = 1u << 4;
 constexpr uint32_t kSegmentPerModule = 1u << 12;
 
-void write_code_segments(CompileRun& run)
+// One segment as the file header declares it.
+struct SegmentDeclaration {
+    std::string name;         // complete, with the module name where that is appended
+    std::string attributes;   // what stands between SEGMENT and PUBLIC
+
+    bool operator==(const SegmentDeclaration&) const = default;
+};
+
+// The declarations that the header being written already has, code and data segments together.
+using SegmentDeclarations = std::vector<SegmentDeclaration>;
+
+// Declares the segment unless the header has the same declaration already, which happens when the
+// host gives one name to several kinds. Only an equal declaration is left out: one with the same
+// name and other attributes is written, since dropping it would hide what its kind needs.
+void write_segment(CompileRun& run, SegmentDeclarations& written, SegmentDeclaration segment)
+{
+    if (std::find(written.begin(), written.end(), segment) != written.end())
+        return;
+    asm_printf(run, "%s\tSEGMENT %s PUBLIC\n\tENDS\n", segment.name.c_str(),
+               segment.attributes.c_str());
+    written.push_back(std::move(segment));
+}
+
+void write_code_segments(CompileRun& run, SegmentDeclarations& written)
 {
     const CompileFileSetStruct& p = run.params;
     CodeSegmentForms forms = code_segment_forms(p.genCodeModel);
-    asm_printf(run, "%s\t%s\n\tENDS\n", segment_name(run, segment_kind::kConstants), forms.constants);
+    write_segment(run, written, {segment_name(run, segment_kind::kConstants), forms.constants});
     // With a segment for each function there is no common code segment to declare, so this flag
     // also overrides the one for each module. The module form appends the module name: text "T"
     // and module "M" give "T_M".
     if (!(p.codeGenFlags & kSegmentPerFunction)) {
-        const char* text = segment_name(run, segment_kind::kFunctionCode);
+        std::string text = segment_name(run, segment_kind::kFunctionCode);
         if (p.codeGenFlags & kSegmentPerModule)
-            asm_printf(run, "%s_%s\t%s\n\tENDS\n", text, run.module_name.c_str(), forms.function_code);
-        else
-            asm_printf(run, "%s\t%s\n\tENDS\n", text, forms.function_code);
-    }
-    asm_printf(run, "%s\t%s\n\tENDS\n", segment_name(run, segment_kind::kInitializers), forms.initializers);
-}
-
-void write_data_segments(CompileRun& run)
+            text += "_" + run.module_name;
+        write_segment(run, written, {std::move(text), forms.function_code});
+    }
+    write_segment(run, written,
+                  {segment_name(run, segment_kind::kInitializers), forms.initializers});
+}
+
+void write_data_segments(CompileRun& run, SegmentDeclarations& written)
 {
     static constexpr int kKinds[] = {segment_kind::kBits, segment_kind::kBitAddressable,
                                      segment_kind::kDirectData, segment_kind::kUninitialized,
@@ -217,18 +246,19 @@
     DataSegmentForms forms = data_segment_forms(run.params.genDataModel);
     // The xdata segment has the same attributes in every data model and so stays outside the
     // table.
-    asm_printf(run, "%s\tSEGMENT XDATA WORD ALIGN 1 PAGEZERO PUBLIC\n\tENDS\n",
-               segment_name(run, segment_kind::kXdata));
+    write_segment(run, written,
+                  {segment_name(run, segment_kind::kXdata), "XDATA WORD ALIGN 1 PAGEZERO"});
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        asm_printf(run, "%s\tSEGMENT %s PUBLIC\n\tENDS\n", segment_name(run, kKinds[i]),
-                   forms.attributes[i]);
+        write_segment(run, written, {segment_name(run, kKinds[i]), forms.attributes[i]});
 }
 
 }  // namespace
 
-// Each segment is declared here once with its attributes and closed at once by ENDS, so it exists
-// before later code reopens it by name. Both models must be set in the run's parameters by then,
-// since they choose the attributes.
+// Each segment is declared here with its attributes and closed at once by ENDS, so it exists
+// before later code reopens it by name. A segment shared by kinds with the same attributes is
+// declared once, at the place of the first kind. Kinds that share a name but not the attributes
+// have a declaration each, which leaves the conflict in the output. Both models must be set in the
+// run's parameters by then, since they choose the attributes.
 void asm_file_header(CompileRun& run, const std::string& source_file)
 {
     NameParts source = upper_name_parts(source_file);
@@ -244,7 +274,9 @@
     // uppercased file name.
     asm_file_start(run, source_file.c_str());
     asm_printf(run, "\n\tNAME\t%s\n\n", run.module_name.c_str());
-    write_code_segments(run);
-    write_data_segments(run);
+    // One list for both groups, so that a declaration is compared with the whole header.
+    SegmentDeclarations written;
+    write_code_segments(run, written);
+    write_data_segments(run, written);
     asm_newline(run);
 }
